The way toString picks a single value's text is hard to follow. The choice between the member tables and a switch sits inside a multi-line macro that stamps out a whole function per code type. Bit-set types get their behaviour only because their macro is empty. Code types that need no switch still carry one after an unconditional return.

Please state that choice once, in ordinary code that a maintainer can read and step through, and leave the macro only the work that needs the member list. The texts, exported signatures and fast paths must stay as they are.

The single-value text has one rule with several routes to it. The primary template singleValueString asks the member tables through withSingleValueText, and tableSingleValueString does exactly the same out of line. The macro KORVANE_GFX_V1_0_SINGLE_VALUE_Codes then specialises singleValueString for each code type and writes a third call to withSingleValueText. So the same expression appears three times, and the decision about which route a type takes exists only inside backslash-continued lines.

That decision is also awkward where it stands. Each macro expansion is an explicit specialisation, so it is an ordinary function and not a template. Its if constexpr therefore discards nothing that follows it: for a type whose members the tables all index directly, the branch returns, and the range test and the switch still follow as dead statements. A reader has to work out that they never run. Bit sets are quieter still, because KORVANE_GFX_V1_0_SINGLE_VALUE_BitSet expands to nothing and they fall back to the primary template without a word.

I want the decision in one real function template. In a template, if constexpr on a condition that depends on E does discard the branch not taken, so a type that needs no switch has no trace of one in its singleValueString. The condition can also name its two reasons: the type is a bit set, or the tables index all its members directly. The first comes from EnumInfo<E>::kind, which members.h provides, so I include that header directly now that I rely on ValueKind. The second becomes a small named constant, kIndexedDirectly, instead of a comparison buried in the macro.

The macro cannot go away entirely. A switch needs one case label per member, and only the member list can produce those as constant labels with literal names of known size. What the macro can do is produce the switch and nothing else. I therefore give the switch its own function, switchSingleValueString, specialised for each code type, and let the macro write only that body: the cases and the hex default.

I could drop the switch and send every type through the tables, which would be shorter still. The comment there explains why it exists: values that the tables do not index directly would need a probe, while the switch is one comparison tree with constant-size strings. Removing it would trade a deliberate fast path for tidiness, so I keep it. Generating a switch for bit sets as well is not possible either, because their members may share a value, and two equal case labels do not compile. That is why the dispatch on KIND stays.

The primary switchSingleValueString is deleted. If somebody later changes the condition so that a bit set reaches the switch, the call fails to compile with a clear message, where a mere declaration would leave the problem to the linker. The selector never makes that call for a bit set, since the call stands in a discarded branch.

Two details protect the existing performance intent. The range test still sends directly indexed values to a noinline function, now called outlinedTableSingleValueString, so the function that holds the switch needs no stack frame of its own for that path. The switch itself is always_inline, so it lands in the selector right after the range test, where the compiler still knows that the small values are excluded and can drop their cases. Code types whose members are all indexed directly also get a specialisation that nobody calls, and maybe_unused keeps that from turning into an unused-function warning.

Take PixelFormat::YV12, whose value is 0x32315659. Under the present lines, the specialisation finds that the tables do not index the whole type, the value is not below kDirect, and the switch returns "YV12". Under the new lines, the selector takes its else branch, the same range test fails, and switchSingleValueString returns "YV12" from the same case. An unnamed value such as 0x7fffffff reaches the default label in both versions and gives "0x7fffffff" from toHexString.

For ColorMode::SRGB, which is 7, the specialisation returns from its if constexpr today and leaves the switch behind it as dead code. Afterwards the selector compiles only the table call and returns the same "SRGB". A bit set such as Dataspace calls withSingleValueText just as it does now. There the first declared of two aliases must keep winning, and that is decided in the tables, which I do not touch.

I write the new constant with kDirect on the left of a greater-than sign. Both sides now depend on a template parameter, and a less-than sign straight after a dependent member name is an easy thing for a parser, or a reader, to take for the start of template arguments. The meaning is the same strict comparison as before, so a largest value equal to kDirect still counts as not indexed.

No caller should notice anything, so the useful checks pin texts. For every listed type, each member should give the name of the first member with its value. PixelFormat deserves its own cases: a small code, the three four-character codes, an unnamed value on either side of the direct range, and a negative value, which must print as its 32-bit pattern. Existing tests probably cover most of this already, and they should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <string>
+
+#include <korvane/hardware/graphics/common/1.0/members.h>
 
 #include "render.h"
 
@@ -32,39 +34,43 @@
 // The single-value text: the name of the first member with the value, from the tables, else the
 // hex text.
 template <typename E>
-std::string singleValueString(E value) {
+std::string tableSingleValueString(E value) {
     return detail::withSingleValueText<EnumInfo<E>>(value, kNewNameString, kNewHexString);
 }
 
-// The same, kept out of line so that the switch below needs no stack frame of its own (a tail call
-// reaches it).
+// The same, kept out of line so that a function whose other path is the switch below needs no stack
+// frame of its own (a tail call reaches it).
 template <typename E>
-[[gnu::noinline]] std::string tableSingleValueString(E value) {
-    return detail::withSingleValueText<EnumInfo<E>>(value, kNewNameString, kNewHexString);
+[[gnu::noinline]] std::string outlinedTableSingleValueString(E value) {
+    return tableSingleValueString(value);
 }
 
-// A code type's members have values of their own (no aliases), so the values that the tables do not
-// index directly (PixelFormat's four-character codes) take a switch, each case a string of constant
-// size, as a generated switch would: one comparison tree, no probe. A type whose members the tables
-// all index directly needs none.
+// Whether the tables index every member of E directly by its value, so that no lookup probes.
+template <typename E>
+inline constexpr bool kIndexedDirectly =
+    detail::CompiledTable<EnumInfo<E>>::kDirect > detail::kTable<EnumInfo<E>>.largest;
+
+// The same text by a switch over the members, each case a string of constant size, as a generated
+// switch would: one comparison tree, no probe. Only a code type has one: its members have values of
+// their own (no aliases), so each can be a case. A call for a bit set does not compile.
+template <typename E>
+std::string switchSingleValueString(E value) = delete;
+
+// The macros write the switches and nothing else; singleValueString below decides who uses them.
 #define KORVANE_GFX_V1_0_NAME_CASE(name, value) \
     case static_cast<U>(E::name):               \
         return std::string(#name, sizeof(#name) - 1);
-#define KORVANE_GFX_V1_0_SINGLE_VALUE_Codes(Enum, LIST)                                                    \
-    template <>                                                                                            \
-    std::string singleValueString<Enum>(Enum value) {                                                      \
-        using E = Enum;                                                                                    \
-        using U = UnsignedBits<E>;                                                                         \
-        if constexpr (detail::kTable<EnumInfo<E>>.largest < detail::CompiledTable<EnumInfo<E>>::kDirect) { \
-            return detail::withSingleValueText<EnumInfo<E>>(value, kNewNameString, kNewHexString);         \
-        }                                                                                                  \
-        const auto bits = static_cast<U>(value);                                                           \
-        if (bits < detail::CompiledTable<EnumInfo<E>>::kDirect) return tableSingleValueString(value);      \
-        switch (bits) {                                                                                    \
-            LIST(KORVANE_GFX_V1_0_NAME_CASE)                                                               \
-            default:                                                                                       \
-                return details::toHexString(bits, true);                                                   \
-        }                                                                                                  \
+#define KORVANE_GFX_V1_0_SINGLE_VALUE_Codes(Enum, LIST)                                                 \
+    template <>                                                                                         \
+    [[maybe_unused, gnu::always_inline]] inline std::string switchSingleValueString<Enum>(Enum value) { \
+        using E = Enum;                                                                                 \
+        using U = UnsignedBits<E>;                                                                      \
+        const auto bits = static_cast<U>(value);                                                        \
+        switch (bits) {                                                                                 \
+            LIST(KORVANE_GFX_V1_0_NAME_CASE)                                                            \
+            default:                                                                                    \
+                return details::toHexString(bits, true);                                                \
+        }                                                                                               \
     }
 #define KORVANE_GFX_V1_0_SINGLE_VALUE_BitSet(Enum, LIST)
 #define KORVANE_GFX_V1_0_SINGLE_VALUE(Enum, LIST, KIND) KORVANE_GFX_V1_0_SINGLE_VALUE_##KIND(Enum, LIST)
@@ -73,6 +79,20 @@
 #undef KORVANE_GFX_V1_0_SINGLE_VALUE_BitSet
 #undef KORVANE_GFX_V1_0_SINGLE_VALUE_Codes
 #undef KORVANE_GFX_V1_0_NAME_CASE
+
+// The single-value text, by the route that suits E. A bit set, and a code type whose members the
+// tables all index directly, take the tables alone. Any other code type (PixelFormat, for its
+// four-character codes) takes the tables for the values they index directly, the switch for the rest.
+template <typename E>
+std::string singleValueString(E value) {
+    if constexpr (EnumInfo<E>::kind == ValueKind::BitSet || kIndexedDirectly<E>) {
+        return tableSingleValueString(value);
+    } else {
+        const auto bits = static_cast<UnsignedBits<E>>(value);
+        if (bits < detail::CompiledTable<EnumInfo<E>>::kDirect) return outlinedTableSingleValueString(value);
+        return switchSingleValueString(value);
+    }
+}
 
 }  // namespace
 
